An input script names host frames, but a windowed run passes measured time to the director, so the same script can meet a different game state on each machine or run. Let a user set RIBBO_FIXED_FPS to a number of frames per second from 10 to 1000, so that a windowed run advances by the same time step every frame. A value that is not a number or is out of range should be refused with a message on stderr, and the run should keep measuring. Headless runs keep their configured frame time and say that the variable is ignored. Without the variable, timing stays as it is.

In frame(), dt starts as s.config.fFixedDt, and a run that is not headless then replaces it with a value based on steady_clock. Just before that, s.input.deliverNextFrame(director) delivers the scripted input, which is addressed by frame number. A windowed replay therefore combines input that is fixed per frame with time that is not. A tap on frame 30 arrives after about 0.48 s of game time on a display running at 60 frames a second, but after about 0.2 s on one running at 144. The script has not changed, yet the tap may hit something else.

A headless run does not have this problem, because it keeps fFixedDt for every frame. The need is for the same behaviour with a window open, so that someone can watch a scripted run and see what the headless run does. The existing cap does not help here. It stops a long stall from turning into one giant step, but below 0.1 s the measured value still varies with the machine.

I put the switch in the environment, next to RIBBO_FRAME_STATS and RIBBO_INPUT_SCRIPT. The input script is already chosen that way, so both can be set for the same launch without any launcher learning a new option. A new field in HostConfig would be the other natural home, but it would change a header that several hosts share, for something that is mainly a replay aid.

It would be tempting to apply the existing fFixedDt to windowed runs whenever a script is loaded. I decide against that, because it would silently change how current windowed replays are timed, and because HostConfig documents that field as the frame time when headless. A separate fixedDt in HostState, with 0 meaning that time is measured, leaves the configuration's meaning alone. It also means that config() does not start reporting a number the host never asked for.

The variable holds frames per second rather than seconds. One sixtieth of a second has no short decimal form, so a user who types 0.0167 would get a step slightly different from the headless default of 1.0 / 60, and the two runs would drift apart. With the value 60 the step is computed as 1.0 / 60.0, which is exactly the same double. Fractional rates such as 59.94 also work, since the text goes through strtod.

The accepted range is 10 to 1000. The lower limit follows from kMaxWindowedDt: 10 frames a second is a step of 0.1 s, the longest step that a windowed frame may take today. A value of 5 would ask for 0.2 s, so it is refused with "5 frames a second is outside 10 to 1000". The upper limit just keeps out values that would practically stop the game. strtod also accepts "nan" and "inf", so the range test is written as a negated conjunction, which refuses both. Trailing text matters too: "60fps" is refused as not a number instead of being read as 60. An empty value counts as unset, as it does for the input script.

For a concrete frame, suppose 25 ms have passed since the previous windowed frame. At present mainLoop receives 0.025. With RIBBO_FIXED_FPS=60 it receives 1.0 / 60, about 0.0167, whatever the clock says. A gap of 0.25 s, which the comment in frame() says is passed on as 0.1, also becomes 0.0167. The cost is that a machine too slow for the chosen rate shows the game in slow motion, which is the right trade for a replay.

The first windowed frame currently gets 0 because it has no predecessor. With a fixed step it gets the full step, exactly as a headless first frame does, and this is intentional: both runs should hand the director the same sequence. The Director's interface says that the first frame after a start has dt = 0, so the director probably applies that zero itself in both cases. The same reasoning covers a return from the background. The comment in willEnterForeground() promises dt = 0 for the frame in progress, which would now hold only for a measured step, so it has to say so.

The variable is read in init() after s.running is set, and therefore after the choice between windowed and headless is final. That matters because a presentation factory may switch the configuration to headless. In a headless run the variable is reported as ignored, so nobody assumes that it overrode fFixedDt. The field is reset to 0 before the variable is read, so an earlier run in the same process cannot leave its step behind.

A test should install a presentation factory that returns a simple fake window, set the variable to 60, and check that getDeltaTime() equals static_cast<float>(1.0 / 60) from the second frame on, even with a sleep between frames. It should also check that "5", "60fps" and "nan" leave the run measuring, and that a headless run with its own fFixedDt keeps that value while the variable is set.

@@ -46,6 +46,7 @@
     bool running = false;
     std::chrono::steady_clock::time_point lastFrame;
     bool haveLastFrame = false;
+    double fixedDt = 0.0;  // RIBBO_FIXED_FPS, as seconds a frame; 0 = windowed frames are measured
     InputScript input;  // RIBBO_INPUT_SCRIPT, replayed frame by frame
     FrameStats stats;   // RIBBO_FRAME_STATS
 };
@@ -56,9 +57,34 @@
     return s;
 }
 
-// Windowed frames measure dt; a long stall (a debugger, a slow load) is capped
-// so it cannot turn into one giant step.
+// Windowed frames measure dt unless RIBBO_FIXED_FPS is set; a long stall (a
+// debugger, a slow load) is capped so it cannot turn into one giant step.
 constexpr double kMaxWindowedDt = 0.1;
+
+// What RIBBO_FIXED_FPS may ask for. The lowest rate gives a step of 0.1 s, the
+// same as the cap on a measured one.
+constexpr int kMinFixedFps = 10;
+constexpr int kMaxFixedFps = 1000;
+
+// Reads a rate in frames a second and answers its time step in `dt`. A rate
+// rather than seconds, so that 60 gives exactly the 1.0 / 60 of a headless
+// run. False (with the reason in `why`, and `dt` untouched) for a bad value.
+bool parseFixedFps(const char* text, double& dt, std::string& why) {
+    char* end = nullptr;
+    const double fps = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        why = "\"" + std::string(text) + "\" is not a number";
+        return false;
+    }
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(fps >= kMinFixedFps && fps <= kMaxFixedFps)) {
+        why = std::string(text) + " frames a second is outside " + std::to_string(kMinFixedFps) + " to " +
+              std::to_string(kMaxFixedFps);
+        return false;
+    }
+    dt = 1.0 / fps;
+    return true;
+}
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -184,6 +210,17 @@
     s.running = true;
     s.haveLastFrame = false;
     s.input = InputScript();
+    s.fixedDt = 0.0;
+    if (const char* fps = std::getenv("RIBBO_FIXED_FPS"); fps && *fps) {
+        std::string why;
+        // Headless is settled by now, also when the factory switched to it.
+        if (s.config.bHeadless)
+            std::fprintf(stderr, "engine: RIBBO_FIXED_FPS ignored; a headless run has its own frame time\n");
+        else if (parseFixedFps(fps, s.fixedDt, why))
+            std::fprintf(stderr, "engine: fixed time step of %g s a frame\n", s.fixedDt);
+        else
+            std::fprintf(stderr, "engine: no fixed time step: %s\n", why.c_str());
+    }
     if (const char* statsPath = std::getenv("RIBBO_FRAME_STATS"); statsPath && *statsPath) {
         std::string why;
         if (s.stats.open(statsPath, &why)) {
@@ -224,7 +261,11 @@
     }
     s.input.deliverNextFrame(director);
     double dt = s.config.fFixedDt;
-    if (!s.config.bHeadless) {
+    if (!s.config.bHeadless && s.fixedDt > 0.0) {
+        // The same step for every frame, the first included, as in a headless run: a script that
+        // counts frames then meets the same game time whatever the display's rate.
+        dt = s.fixedDt;
+    } else if (!s.config.bHeadless) {
         auto now = std::chrono::steady_clock::now();
         // The first windowed frame has no predecessor and gets 0. Later, 0.25 s between frames is
         // passed on as 0.1.
@@ -312,7 +353,7 @@
 void AppHost::willEnterForeground() {
     HostState& s = state();
     // When this is called from the presentation's beginFrame(), the frame in progress already gets
-    // dt = 0.
+    // dt = 0 if time is measured. A fixed step holds no time away, so frame() passes it on as usual.
     s.haveLastFrame = false;  // the time away is not one frame
     if (s.enterForeground)
         s.enterForeground();
